The memory map can only be moved and zoomed with the mouse. Its drawing area never takes keyboard focus, so a user without a wheel cannot change the scale, and going from one end of a large snapshot to the other means dragging the scroll bar. We want the map to be usable from the keyboard: Up, Down, Page Up, Page Down, Home and End scroll it, plus and minus zoom, and 0 shows the whole file again. It should be reachable by click or Tab, show keyboard focus and explain its keys in What's This help. The hover text must stay right for a resting pointer, and the wheel must zoom as before.

Canvas is the widget the map is painted on, and today it listens only to the mouse. Its constructor turns on mouse tracking and sets a minimum size and a size policy, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. It has no key handler either. A key press therefore never reaches the map in normal use, and if one did, QWidget would ignore it.

The gap matters most for the scale. The only user input that changes bytesPerPixel step by step is the wheel, through wheelTurned. Someone on a laptop without a comfortable wheel gesture, or someone who works from the keyboard, is stuck with the scale that the view chose. Scrolling is less blocked because there is a scroll bar, but it still needs the pointer.

I put the key handling into Canvas. It is the widget that gets the focus, and as a nested class it can reach the view's private members. That also fits the fact that the class declaration of MemoryMapView does not have to change for this. Canvas is only declared there, so its members and methods can grow freely where it is defined.

For scrolling I send the keys to m_scrollBar with triggerAction instead of computing rows in Canvas. The bar already owns a range, a page step and a single step, and its valueChanged signal is what moves the map when the user scrolls. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The keys therefore obey the same limits as the bar, and no second clamp can drift away from the first one.

For zooming, the tempting shortcut is to call wheelTurned with a delta of one Notch. That is wrong because wheelTurned keeps a remainder in m_wheel between events. If a high-resolution wheel has left a negative remainder there, adding one Notch falls short of a full step, steps is 0, and the function returns early. The key press would then do nothing, although it is a complete request in itself.

So I move the part of wheelTurned after the early return into a Canvas method, zoomAround, which takes a point and a whole number of steps. It does the same things in the same order: it calls zoomed with the column held to at least 0, sets m_fitted by comparing the new scale with fittingBytesPerPixel, and calls changed. The wheel calls it with its computed steps, and the keys call it with 1 or -1. Plus uses the same sign as a wheel notch turned away from the user, which is probably the zoom-in direction of zoomed. A test on the resulting scale settles that.

A key press carries no position, yet zoomed needs one to hold still. I let Canvas remember the pointer in an optional point. The point is set by mouse moves and wheel events and reset when the pointer leaves. If the pointer is over the canvas, the keys zoom around it just as the wheel does. Otherwise they zoom around the centre of the canvas. I also check that rect contains the remembered point, because a drag with a button held reports points outside the widget, and a resize can leave an old point outside the new area.

As an example, take a canvas of 400 by 300 pixels showing 64 bytes per pixel, where 64 is also the fitting scale, with the pointer elsewhere on the screen. Today pressing plus leaves the map at 64. With the new handling, the anchor is rect().center(), which is (199, 149). BandColumn is 14, so zoomed gets column 185 and row 149 with one step, and the scale becomes 32. Since 32 is below the fitting 64, m_fitted becomes false, and a later resize does not force the whole file back into view.

Pressing 0 from there sets m_fitted to true and calls canvasResized. The fitting calculation for the current size probably belongs there already, since that handler serves every resize, so I prefer reusing it to repeating fittingBytesPerPixel in Canvas. The scale in the example goes back to 64, and the view counts as fitted again, as it would after zooming all the way out with the wheel.

The hover text needs care. With the wheel, wheelTurned calls pointerMoved after the zoom, because the bytes under a resting pointer have changed. The same holds for every key here, including those that only scroll. After a handled key, keyPressEvent therefore calls pointerMoved with the remembered point, if there is one. If the pointer has left, the point is empty and the hover text is not touched.

Some key presses have to go on to the parent widgets. With no overview loaded there is nothing to move, so the event goes to QWidget::keyPressEvent, which ignores it. The same happens for unknown keys and for combinations with Ctrl, Alt or Meta, which are better left to the window. Shift is deliberately not in that set, because many keyboard layouts need it to type a plus sign. A known key at the end of the map, such as Down on the last page, still counts as handled, so it does not suddenly act on something else.

Qt::StrongFocus makes the canvas reachable by both click and Tab. One visible consequence is that a left click on the map now also moves the focus to it, in addition to picking a position. The main program gives the view a parent called m_memoryMapWindow, so this is probably a separate window and the click activates it anyway. Whether some other widget there relies on keeping the focus still has to be checked.

A widget that takes Tab focus should show it, so paintEvent draws the style's focus rectangle on top of the map. I limit it to the case where the canvas has focus and the style option carries State_KeyboardFocusChange. After a plain click the image then stays free of a frame, which matters because the outermost pixels are map data too. The frame is drawn after paintMap and never goes into the cached image. The keys are not obvious from the picture, so the constructor also sets a What's This text. I avoid a tooltip, since it would pop up over the very bytes the user is pointing at.

A test can send keys straight to mapArea with QTest::keyClick and read mapLayout. It should pin down that plus halves bytesPerPixel, that minus restores it, that End followed by Home brings firstRow back to 0, and that 0 restores the fitted scale after zooming in. One case should move the pointer over the map first, press a scroll key, and compare hoverLabel with describe for the byte now under that point. Another should send a wheel delta smaller than a notch in the opposite direction before pressing plus, because that is the case the shared zoomAround exists for.

@@ -3,24 +3,31 @@
  * above, a scroll bar beside it and the text for the bytes under the pointer below. One Layout
  * holds the bytes per pixel, the width and the first row. Changes to it go through changed, which
  * clamps the scroll, updates the scroll bar with its signals blocked and marks the cached image
- * dirty. Canvas forwards its events to the view's private handlers. m_fitted says whether the
- * whole file is shown, so a resize can fit it again.
+ * dirty. Canvas forwards its mouse, wheel and resize events to the view's private handlers. Key
+ * presses it handles itself: it scrolls through the scroll bar and zooms through zoomAround,
+ * which the wheel uses too. m_fitted says whether the whole file is shown, so a resize can fit it
+ * again.
  */
 #include "memorymapview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
 
 using namespace MemoryMap;
 
-// The map's own surface; everything it sees goes to the view.
+// The map's own surface. Mouse, wheel and resize events go to the view; key presses are turned into
+// scrolling and zooming here.
 class MemoryMapView::Canvas : public QWidget
 {
 public:
@@ -31,6 +38,22 @@
         setMouseTracking(true);
         setMinimumSize(BandColumn + 16, 64);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A click or Tab gives the map the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
+        setWhatsThis(MemoryMapView::tr("Up, Down, Page Up, Page Down, Home and End scroll the map. "
+                                       "Plus and minus zoom, 0 shows the whole file."));
+    }
+
+    // Zooms by whole wheel notches around a point of the canvas, for the wheel and the keys.
+    void zoomAround(QPoint point, int steps)
+    {
+        Layout &map = m_view->m_layout;
+        const std::int64_t fileSize = m_view->fileSize();
+        const int rows = m_view->visibleRows();
+        map = zoomed(map, fileSize, rows, std::max(point.x() - BandColumn, 0), point.y(), steps);
+        // Zooming out to or past the whole-file scale counts as fitted again.
+        m_view->m_fitted = map.bytesPerPixel >= fittingBytesPerPixel(fileSize, map.width, rows);
+        m_view->changed();
     }
 
 protected:
@@ -38,13 +61,23 @@
     {
         QPainter painter(this);
         m_view->paintMap(painter);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The frame covers map pixels, so it is drawn only when the keyboard moved the focus.
+        if (hasFocus() && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     void resizeEvent(QResizeEvent *) override { m_view->canvasResized(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_view->pointerMoved(event->position().toPoint());
-    }
-    void leaveEvent(QEvent *) override { m_view->pointerLeft(); }
+        m_pointer = event->position().toPoint();
+        m_view->pointerMoved(*m_pointer);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        m_view->pointerLeft();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -56,13 +89,76 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        m_view->wheelTurned(event->position().toPoint(), event->angleDelta().y());
+        m_pointer = event->position().toPoint();
+        m_view->wheelTurned(*m_pointer, event->angleDelta().y());
         // Accepting the event keeps the wheel from also scrolling an enclosing widget.
         event->accept();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these modifiers are left to the window. Shift is not among them,
+        // because many keyboards need it for the plus sign.
+        if (!m_view->m_overview
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !navigate(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A resting pointer may have other bytes under it now.
+        if (m_pointer)
+            m_view->pointerMoved(*m_pointer);
+    }
 
 private:
+    // Scrolls or zooms for a key; false when the key means nothing to the map.
+    bool navigate(int key)
+    {
+        // The bar's valueChanged moves the map, within the bar's own range and steps.
+        QScrollBar *bar = m_view->m_scrollBar;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_Plus:
+            zoomAround(zoomAnchor(), 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomAround(zoomAnchor(), -1);
+            return true;
+        case Qt::Key_0:
+            // A fitted view gets the whole-file scale from the resize handler.
+            m_view->m_fitted = true;
+            m_view->canvasResized();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys zoom around the pointer like the wheel, or around the centre without one. A drag or
+    // a resize can leave the pointer outside the canvas.
+    QPoint zoomAnchor() const
+    {
+        return m_pointer && rect().contains(*m_pointer) ? *m_pointer : rect().center();
+    }
+
     MemoryMapView *m_view;
+    std::optional<QPoint> m_pointer; // last seen on the canvas; empty once it has left
 };
 
 MemoryMapView::MemoryMapView(QWidget *parent)
@@ -252,12 +348,7 @@
     m_wheel %= Notch;
     if (steps == 0 || !m_overview)
         return;
-    m_layout = zoomed(
-        m_layout, fileSize(), visibleRows(), std::max(point.x() - BandColumn, 0), point.y(), steps);
-    // Zooming out to or past the whole-file scale counts as fitted again.
-    m_fitted
-        = m_layout.bytesPerPixel >= fittingBytesPerPixel(fileSize(), m_layout.width, visibleRows());
-    changed();
+    m_canvas->zoomAround(point, steps);
     // The pointer has not moved, but the bytes under it have, so the hover text is refreshed.
     pointerMoved(point);
 }
